Global shortcuts under sway go dead when the event connection is lost. sway still swallows the bound combinations, but no action runs until something happens to register a shortcut again. Shortcuts that are still held should come back by themselves: keep trying to reach sway at growing intervals, and stop when nothing is held. A configuration reload during the gap must not lose them either, whether the connection returns by itself or through a registration. A connection on which the event subscription could not be sent must not pass for a working one afterwards. The recorded window rules should still be forgotten only on a reload that sway reports.

The weak point is the single long-lived socket m_events. The combinations themselves live in sway as bindsym entries whose command does nothing, and the action runs only because a binding event arrives on that socket. If the socket closes while sway keeps running, sway goes on consuming the key press, and nobody hears of it. The user sees a key that does nothing at all, neither in Vesk nor in the window in front.

At present the constructor connects exactly one signal, the application's aboutToQuit to releaseAll. Nothing there watches m_events for a disconnect. The function that opens the connection is listen, which returns true at once when the socket is in ConnectedState and otherwise starts over with an abort. It is therefore already able to repair a lost connection, but something has to call it. As far as I know, that is only registerShortcut, which probably runs at startup and when the settings change, so a loss in the middle of a session can last until the program ends.

So the missing part is a trigger. QLocalSocket emits disconnected when the peer closes, and I can connect that in the constructor, once per object. Calling listen straight from that handler is tempting, but if sway is briefly unable to accept connections, the one attempt fails and nothing follows it. It would also reconnect from inside the socket's own signal, which I would rather avoid. A single-shot QTimer separates the two and allows more than one try.

The timer needs a state, namely how long to wait next. The class declaration stays as it is, so I do not want a new member for this. The timer's own interval can hold the value: it starts at 500 ms, each try first restarts the timer with twice the interval, capped at 30000 ms, and a successful try stops it and sets 500 ms again. Being a child of the object, the timer lives exactly as long as it is needed.

Restarting the timer before the try, and not after a failure, matters because listen can itself abort the socket, and an abort of an open connection emits disconnected. If the timer were idle at that moment, the handler would start it, and the failure path would then have to sort out which wait is right. With the timer already running, the handler sees isActive and leaves the doubled wait alone.

Take one held shortcut, "talk", with the connection dropping at time zero and sway refusing new connections for two seconds. Under the present lines nothing is scheduled, so the press after three seconds and the press after an hour are both swallowed without an action. Under the new lines the waits are 500, 1000 and 2000 ms, so the tries fall at about 0.5, 1.5 and 3.5 seconds. The third one succeeds, and from then on a press of the combination runs the action again.

Reconnecting is not sufficient on its own. A configuration reload drops runtime bindings, and readEvents learns of a reload only through a workspace event on this same socket. If the reload falls into the gap, the new connection works, but sway has no binding left to report. Sway's protocol gives me no simple way to ask whether a reload happened, so the safe course is to bind the held combinations again after every reconnect. If no reload took place, this puts each binding over an identical one.

This catch-up belongs in listen and not in the timer's handler, because a registration may restore the connection before the timer fires. Then the other held names need the same treatment. The condition is simply that m_bindings is not empty. An entry should only ever get there after a successful listen, so entries present at the moment of a new connection mean that an earlier one was lost. On the very first connection the map is empty and no extra command goes out.

The order inside listen is deliberate too: the subscription is sent first, and the bindings are made afterwards. Once the subscription is in force, a reload arrives as an ordinary event and leads to bindAgain anyway. Binding first and subscribing second would leave a window in which a reload could undo the work unnoticed.

bindAgain does one thing today that does not fit this new caller. It begins with SwaySessionFile::forgetRules, which is right after a reload, since sway then drops the added window rule as well. After a mere reconnect the rule is most likely still in sway, and forgetting it would make the next Vesk add it a second time. I therefore move that call to the reload branch of readEvents, directly before bindAgain, so a reported reload does the same things in the same order as before. A reload missed during the gap leaves the rule's record standing, which is also what happens today.

The last line of listen needs care as well. It returns the result of waitForBytesWritten, and on a false result the socket may still be in ConnectedState. The next call would then return true at its first check, although nobody knows whether the subscription went out, and the rebinding would be skipped. Aborting the socket in that case makes a connected state mean that the subscription was written, and the next try starts cleanly. The abort also emits disconnected, so the timer is started if shortcuts are held and it is not running yet.

The retries must end when they have no purpose. Both handlers check m_bindings: the disconnected handler starts nothing when it is empty, and the timeout handler resets the interval and returns. That covers a loss after the last shortcut was unregistered. It should also cover quitting, because releaseAll runs on aboutToQuit and, by its name and purpose, empties the map; I still want to confirm that when testing. During destruction the socket may emit disconnected once more, so its handler touches only m_bindings, which is declared before the socket and thus outlives it, and the timer, which is a child of the object.

One limit is acceptable to me. If a registration reconnects while a long wait is pending and the connection is lost again before that wait ends, the pending wait simply continues, so the next try comes after at most 30000 ms. Resetting the interval from more places would shorten this rare case at the cost of a less obvious timer.

A test should run against a fake sway socket that closes the event connection after a shortcut is registered. It should check that a new subscription and a new bindsym command arrive without any further call, and that a binding event on the new connection runs the action once. A second case should unregister the shortcut before the close and expect no new connection. A third should have the configuration claim the combination during the gap and expect no bindsym for it, since bindAgain still skips whatever the configuration binds. Finally, a reconnect without a reload event should leave the recorded rules in the session file.

@@ -5,6 +5,10 @@
  * then makes sure of the event connection, checks the combination, and binds last. m_bindings is
  * what this process holds; its texts are copied to the session file so that a later run can clean
  * up.
+ *
+ * sway goes on swallowing the combinations when the event connection is lost, so a timer made in
+ * the constructor connects again for as long as anything is bound. A reload may have gone unheard
+ * in between, which is why a restored connection also binds everything again.
  */
 #include "platform/wayland/SwayGlobalShortcuts.h"
 
@@ -15,8 +19,17 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+// The waits, in milliseconds, before the tries to reach sway's events again after the connection
+// was lost. Each try doubles the wait for the one after it, up to the longest: a short gap is
+// closed quickly, and a long one costs little.
+constexpr int firstRetry = 500;
+constexpr int longestRetry = 30000;
+
 // The combinations sway's configuration binds, as last loaded.
 QList<SwayBindings::Combination> configuredNow() {
     // Without an answer the list is empty, so no combination counts as taken.
@@ -29,6 +42,35 @@
 SwayGlobalShortcuts::SwayGlobalShortcuts() {
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &SwayGlobalShortcuts::releaseAll);
+
+    // Its interval is always the wait before the next try, so no other state is kept.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetry);
+
+    connect(&m_events, &QLocalSocket::disconnected, this, [this, retry] {
+        // With nothing bound there is nothing to hear of, and the next registration connects by
+        // itself. After releaseAll, too, the connection may stay lost.
+        // A running timer already has a try ahead, whose wait must not start over.
+        if (!m_bindings.isEmpty() && !retry->isActive())
+            retry->start();
+    });
+
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Everything was let go of during the wait.
+        if (m_bindings.isEmpty()) {
+            retry->setInterval(firstRetry);
+            return;
+        }
+        // Started before the try rather than after a failure: listen may abort the socket, and
+        // the handler above then finds the timer running and leaves the longer wait alone.
+        retry->start(std::min(retry->interval() * 2, longestRetry));
+        // Also true when a registration was quicker and has connected already.
+        if (listen()) {
+            retry->stop();
+            retry->setInterval(firstRetry);
+        }
+    });
 }
 
 bool SwayGlobalShortcuts::isAvailable() {
@@ -126,13 +168,13 @@
     SwaySessionFile::setBindings(texts);
 }
 
-// Runs on sway's reload event. Entries the configuration now claims stay in m_bindings, so a later
-// reload that frees such a combination binds it again.
+// Runs on sway's reload event, and after a lost event connection is restored, since a reload may
+// have gone unheard meanwhile. Without a reload each binding just replaces its equal. Entries the
+// configuration now claims stay in m_bindings, so a later reload that frees such a combination
+// binds it again.
 void SwayGlobalShortcuts::bindAgain() {
-    // The menu's rule went too; the next Vesk adds it again.
-    SwaySessionFile::forgetRules();
     const QList<SwayBindings::Combination> configured = configuredNow();
-    // What the reloaded configuration binds now is its own.
+    // What the configuration binds now is its own.
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
         if (!configured.contains(SwayBindings::parse(it->text)))
             SwayIpc::run(QStringLiteral("bindsym --no-warn --no-repeat %1 %2")
@@ -154,6 +196,8 @@
     (void)onChange;
 }
 
+// Makes sure of the event connection, for a registration and for the retry timer alike. A socket
+// that is connected counts as subscribed, so no path below may leave it open without that.
 bool SwayGlobalShortcuts::listen() {
     if (m_events.state() == QLocalSocket::ConnectedState)
         return true;
@@ -171,7 +215,17 @@
     // A reload is told as a workspace event.
     m_events.write(
         SwayIpc::frame(uint32_t(SwayIpc::Message::Subscribe), R"(["binding", "workspace"])"));
-    return m_events.waitForBytesWritten(2000);
+    if (!m_events.waitForBytesWritten(2000)) {
+        // Left open, it would pass for a working connection at the next call.
+        m_events.abort();
+        return false;
+    }
+    // Entries are only made over a working connection, so any that exist by now mean that an
+    // earlier one was lost, perhaps together with the news of a reload. Bound after subscribing,
+    // so that a further reload is told as an event.
+    if (!m_bindings.isEmpty())
+        bindAgain();
+    return true;
 }
 
 void SwayGlobalShortcuts::readEvents() {
@@ -180,8 +234,12 @@
                SwayIpc::takeMessage(m_buffer)) {
         const QJsonObject event = QJsonDocument::fromJson(message->second).object();
         if (message->first == SwayIpc::workspaceEvent &&
-            event[QLatin1String("change")] == QLatin1String("reload"))
+            event[QLatin1String("change")] == QLatin1String("reload")) {
+            // The menu's rule went too; the next Vesk adds it again. Not a part of bindAgain,
+            // because a restored connection alone does not mean that the rule is gone.
+            SwaySessionFile::forgetRules();
             bindAgain();
+        }
         if (message->first != SwayIpc::bindingEvent)
             continue; // the subscription's own answer, other workspace events
         const QString command =
